When a folder step fails, the player often learns too little. Creating, renaming or removing a folder fails without the system's reason, and listing a folder that exists but cannot be opened is not reported as a failure. A refused creation can also leave some parent folders behind, and one held folder that cannot be flushed keeps the later ones from being flushed at all. Folder failures should state the system's reason, a refused creation should take back the empty folders it made, and every held folder should get its flush attempt before the first failure is reported.

The folder steps of `DiskFileStore` report less than they could. `makeFolder` throws "cannot create the folder %1", `removeFolder` throws "cannot remove the folder %1" and `renameFolder` throws "cannot rename the folder %1 to %2", each without a cause. A full disk, a missing permission and a folder that still holds a file all look the same to the player. The comment in `renameFolder` even states that the message leaves out the system's reason, although `platform::RenameFile` has just filled `failure` with it.

The cause differs between the steps. `renameFolder` has the reason and drops it, so using it there is simple. `makeFolder` and `removeFolder` go through `QDir().mkpath` and `QDir().rmdir`, which return only a `bool`. I could read `errno` after those calls, but Qt does not promise that it still holds the right value, and on Windows it would not be the system's error anyway. The `std::filesystem` functions that take a `std::error_code` return the cause with the result, and `FileSystemPath` already turns a `QString` into the path type they need.

`std::filesystem::remove` is not a direct replacement for `rmdir`, because it also deletes a regular file or a symbolic link. `removeFolder` promises to remove an empty folder, so the type has to be checked first. I use `symlink_status`, which does not follow a link, and refuse anything that is not a directory with `not_a_directory`. A path that is not there needs its own check too, since `remove` returns false without setting an error in that case. The step must still fail there, as it does today, so I map it to `no_such_file_or_directory`.

A concrete case is `removeFolder("/g/h")` where `/g/h` still holds one file. Today the message is "cannot remove the folder /g/h". With the new lines on Linux it becomes "cannot remove the folder /g/h: Directory not empty". The file stays in both cases, because `remove` deletes a directory only when it is empty.

`makeFolder` has a second problem. It works out the missing folders first, then hands the whole path to `mkpath`, and throws when that returns false. Parents that `mkpath` made before the refusal stay on the disk, and since the throw comes before the loop that calls `changed`, they are not flushed either. A failed step should not leave such empty folders for someone else to find.

The list of missing folders is already in the right order, outermost first, so I can make them one by one with `create_directory` and remember which ones this call made. Take `/g/a/b` with only `/g` present: the list holds `/g/a` and then `/g/a/b`. If `/g/a` is made and `/g/a/b` is refused, the present code can leave `/g/a` behind. The new code removes `/g/a` again and throws the reason for `/g/a/b`.

Only folders for which `create_directory` returned true may be taken back. It returns false without an error when the directory is already there, which happens if another program made it after the list was built. That is no failure, and the folder is not ours to remove. Taking back is best effort and uses the same check as `removeFolder`, so a folder that another program has filled meanwhile stays, and a failure there does not replace the reason the player needs.

A refused creation can also use the write-blocked hint, because `WithWriteBlockedHint` looks at the parent folder when the path itself does not exist. This makes the order matter: the reason has to be built before the parents are removed, or the hint would examine a folder that is gone. I do not add the hint for `renameFolder` or `removeFolder`. There the path usually is an existing folder, the hint is written for files, and a failed attempt to open a folder for writing could probably produce misleading advice.

One case of `makeFolder` needs care once `mkpath` is gone. When a regular file stands at `path`, the list of missing folders is empty and today the `mkpath` call is what fails. Without an explicit check the new code would return as if it had succeeded. I therefore test `isDir()` when nothing is missing and throw with `file_exists`, or with `no_such_file_or_directory` for a root that is not there. An existing folder still passes without any work.

`listFiles` has a quieter form of the same weakness. It checks that the folder exists and then returns `entryList`, which has no way to report that the folder could not be opened. A folder without read permission therefore gives an empty list, just like a folder without files, and a caller that looks for names draws the wrong conclusion. Opening a `directory_iterator` first gives an error code, and a failure becomes "cannot read %1: %2". The listing itself stays with `entryList`, so the filters and the sorting do not change.

`flushFolders` ends the hold, empties the set and then flushes in a plain loop. If `/g/a`, `/g/b` and `/g/c` are held and `/g/a` fails, the exception leaves the loop and the other two folders get no flush. They are not held any more either, so a second call, such as the one in the destructor of `HeldFolderFlushes`, finds nothing to do. With the new loop all three are tried, and the failure of `/g/a` is thrown afterwards. I keep it as a `std::exception_ptr`, so that whatever type derived from `FileStoreError` an overridden `flushFolder` throws arrives unchanged.

In `flushFolder` the reason is already part of the message, but `errno` is read late. `Reasons::tr` looks up the translation before `std::strerror(errno)` is evaluated, and the lookup may set `errno` itself. Storing the value directly after `platform::FlushFolder` returns, with the path in a local variable so that no temporary is destroyed in between, removes that risk. The wording then goes through the same conversion as the other system errors, and `<cstring>` is no longer needed.

For the messages I keep the existing translated sentences and append the reason after a colon. New sentences with a second placeholder would probably be missing from the translators' catalogues until someone adds them, and players would see English in the meantime. Code that compares a whole folder message would notice the longer text, so that still has to be checked, while code that looks for the present sentence inside the message keeps working.

Tests should pin down the following: a folder with a file in it refuses removal with a reason and keeps the file, `removeFolder` on a regular file fails and leaves that file alone, and `makeFolder` on a path taken by a file throws. A nested creation whose last name is too long for the file system should leave no new parent behind. For the flushes, a subclass whose `flushFolder` fails for the first of three held folders should see all three calls and then the first failure. A flush that fails after `makeFolder` has made its folders still leaves them in place, because they do exist and only their safety through a power cut is in doubt.

@@ -5,7 +5,9 @@
  * folder to changed() or changedBoth(). Those flush it at once or, after holdFolderFlushes(), note
  * it for one flushFolders() pass. Steps that the read-only, hidden or system attribute can refuse
  * are tried once more after the attributes are cleared. StateOf gives the size-and-hash state that
- * copyFile returns.
+ * copyFile returns. A folder step that fails says why in the system's words: makeFolder first takes
+ * back the folders it made before the refusal, and flushFolders() first tries every folder it
+ * holds.
  */
 #include "file_store.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace velmaro::operations {
 
@@ -75,6 +79,40 @@
 
 namespace {
 
+// The system's own words for an error, as it gives them.
+QString SystemWords(const std::error_code& error)
+{
+    // Some systems end their message with a line break, which has no place inside a sentence.
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+// "cannot remove the folder /g/h: Directory not empty": what failed, already in the player's
+// language, followed by the reason.
+QString WithReason(const QString& whatFailed, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(whatFailed, reason);
+}
+
+// Removes the empty folder `path`; the error says why when it is still there or never was.
+std::error_code RemoveEmptyFolder(const QString& path)
+{
+    const std::filesystem::path folder = FileSystemPath(path);
+    std::error_code error;
+    // std::filesystem::remove would delete a file or a symbolic link as well, so anything that is
+    // not itself a folder is refused first.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        return error;
+    if (type != std::filesystem::file_type::directory)
+        return std::make_error_code(std::errc::not_a_directory);
+    // False without an error: the folder went away since the check.
+    if (!std::filesystem::remove(folder, error) && !error)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
+}
+
 // A file step that failed: the reason the system gives and, where it can tell, why the file
 // cannot be written and what the player can do about it.
 [[noreturn]] void Fail(const QString& blockedFile, const QString& reason)
@@ -105,9 +143,13 @@
 
 void DiskFileStore::flushFolder(const QString& folder)
 {
-    if (!platform::FlushFolder(FileSystemPath(folder)))
-        throw FileStoreError(Reasons::tr("cannot flush the folder %1 to the disk: %2")
-                                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    const std::filesystem::path target = FileSystemPath(folder);
+    if (platform::FlushFolder(target))
+        return;
+    // errno is taken before anything else runs: looking up the translation may set it.
+    const std::error_code error(errno, std::generic_category());
+    throw FileStoreError(
+        Reasons::tr("cannot flush the folder %1 to the disk: %2").arg(folder, SystemWords(error)));
 }
 
 void DiskFileStore::flushOrHold(const QString& folder)
@@ -147,8 +189,19 @@
     // folders held and the store flushing at once again.
     folders.swap(m_heldFolders);
     m_holding = false;
-    for (const QString& folder : folders)
-        flushFolder(folder);
+    // A folder that cannot be flushed does not keep the others from the disk: each one is tried,
+    // and the first failure is thrown after the last of them.
+    std::exception_ptr firstFailure;
+    for (const QString& folder : folders) {
+        try {
+            flushFolder(folder);
+        } catch (const FileStoreError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DiskFileStore::writeFile(const QString& path, const formats::Bytes& data)
@@ -236,6 +289,12 @@
     const QDir dir(folder);
     if (!dir.exists())
         throw FileStoreError(Reasons::tr("the folder %1 does not exist").arg(folder));
+    // entryList gives an empty list for a folder that cannot be opened, as if it held no files;
+    // opening it here first tells the two apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(FileSystemPath(folder), error);
+    if (error)
+        throw FileStoreError(Reasons::tr("cannot read %1: %2").arg(folder, SystemWords(error)));
     // Hidden and System are included so files with those attributes are listed too; folders are
     // not.
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -243,37 +302,69 @@
 
 void DiskFileStore::makeFolder(const QString& path)
 {
-    // Each folder made is an entry of its parent.
-    QStringList made;
+    // Each missing folder becomes an entry of its parent.
+    QStringList missing;
     // Collects each missing folder from `path` upward, outermost first, until an existing one or
-    // the root: for /g/a/b with /g present, made holds /g/a then /g/a/b, and their parents /g and
-    // /g/a get flushed.
+    // the root: for /g/a/b with /g present, missing holds /g/a then /g/a/b, and their parents /g
+    // and /g/a get flushed.
     for (QFileInfo folder(QFileInfo(path).absoluteFilePath()); !folder.exists() && !folder.isRoot();
          folder = QFileInfo(folder.absolutePath()))
-        made.prepend(folder.absoluteFilePath());
-    if (!QDir().mkpath(path))
-        throw FileStoreError(Reasons::tr("cannot create the folder %1").arg(path));
-    for (const QString& folder : made)
+        missing.prepend(folder.absoluteFilePath());
+
+    const QString whatFailed = Reasons::tr("cannot create the folder %1").arg(path);
+    // With nothing to make, `path` must be a folder already: not a file of that name, and not a
+    // root that is not there.
+    if (missing.isEmpty() && !QFileInfo(path).isDir()) {
+        const std::errc fault =
+            QFileInfo::exists(path) ? std::errc::file_exists : std::errc::no_such_file_or_directory;
+        throw FileStoreError(WithReason(whatFailed, SystemWords(std::make_error_code(fault))));
+    }
+
+    // The folders this call made, innermost first: the order in which they can be removed again.
+    QStringList made;
+    for (const QString& folder : missing) {
+        std::error_code error;
+        if (std::filesystem::create_directory(FileSystemPath(folder), error)) {
+            made.prepend(folder);
+            continue;
+        }
+        // False without an error: another program made the folder meanwhile. It serves as well,
+        // but it is not this call's to take back.
+        if (!error)
+            continue;
+        // The hint looks at the parent of the refused folder, so it is asked for while that parent
+        // is still there.
+        const QString reason =
+            game::WithWriteBlockedHint(WithReason(whatFailed, SystemWords(error)), folder);
+        // Best effort: a folder that cannot be removed again does not hide the first reason.
+        for (const QString& leftover : made)
+            (void)RemoveEmptyFolder(leftover);
+        throw FileStoreError(reason);
+    }
+    for (const QString& folder : missing)
         changed(folder);
 }
 
 void DiskFileStore::renameFolder(const QString& from, const QString& to)
 {
     platform::FileFailure failure;
-    // No attribute retry here; a failed rename gives a message without the system's reason.
+    // No attribute retry here, and no write-blocked hint: the hint is about files, and `from` is a
+    // folder.
     switch (platform::RenameFile(FileSystemPath(from), FileSystemPath(to), failure)) {
     case platform::RenameResult::Renamed: changedBoth(from, to); return;
     case platform::RenameResult::TargetExists:
         throw FileStoreError(Reasons::tr("cannot rename %1: %2 already exists").arg(from, to));
     case platform::RenameResult::Failed: break;
     }
-    throw FileStoreError(Reasons::tr("cannot rename the folder %1 to %2").arg(from, to));
+    throw FileStoreError(
+        WithReason(Reasons::tr("cannot rename the folder %1 to %2").arg(from, to), game::Words(failure)));
 }
 
 void DiskFileStore::removeFolder(const QString& path)
 {
-    if (!QDir().rmdir(path))
-        throw FileStoreError(Reasons::tr("cannot remove the folder %1").arg(path));
+    if (const std::error_code error = RemoveEmptyFolder(path))
+        throw FileStoreError(
+            WithReason(Reasons::tr("cannot remove the folder %1").arg(path), SystemWords(error)));
     // Flushes the parent, whose entry is gone.
     changed(path);
 }
